A drawing toolbar button gives no visual sign that the mouse pointer is over it. The cursor changes to a pointing hand, but the button itself looks the same until it is pressed, so in a row of adjacent icons it is hard to tell which one a click will hit.

Please give an enabled button a subtle highlight while the pointer rests on it. The highlight should suit light and dark themes as well as buttons with their own fill, and leave the icon clear. Disabled buttons should not react, and the pressed look should stay as it is.

The paint routine knows three things about the button today: whether it has a fill, whether it has a border, and whether `isDown()` is true. Nothing in it asks where the pointer is. The constructor sets `Qt::PointingHandCursor`, which tells the user that something is clickable but not which button is the target, and that is the gap I want to close.

Two parts are needed. The paint code has to know that the pointer is over the widget, and the widget has to repaint when the pointer arrives or leaves. `underMouse()` answers the first question. The `Qt::WA_Hover` attribute takes care of the second, because Qt then updates the widget on enter and leave. I prefer this to overriding `enterEvent` and `leaveEvent`, which would need new declarations in the class and a flag that merely duplicates what Qt already tracks.

The colour is the real design question. The pressed state uses black at alpha 40, and a weaker black would be the obvious choice for hover. On a dark theme background, however, it would barely show. `iconTint()` already returns a colour chosen for the current look: light on the dark active fill, black or white on a fill of the button's own that is more than half opaque, otherwise the theme's text colour or a readable replacement for it. Using that tint at a low alpha darkens a light background and lightens a dark one, so no separate theme rule is needed.

I draw the highlight after the fill and before `drawContent`. The icon then lies on top at full strength, and so does whatever a subclass such as `QVRedliningLineStyleButton` draws in that step, provided it keeps the base paint routine, which still has to be checked. The border and the pressed veil keep their places after the content. The cost is that the background moves slightly towards the icon's colour, so contrast falls a little. That is why I choose alpha 24, clearly below the 40 of the pressed veil.

With the default theme the light background is about 235 per channel and the text colour is 85, which is readable there, so the tint is 85. A hovered plain button currently leaves the background at 235. With the highlight, the area inside the rounded box becomes about 221, because 24/255 of the 150-step difference is about 14. By the usual luminance formula, the contrast of the icon with its background goes from roughly 6.3 to roughly 5.5, still well above the 3.0 that `kMinimumGraphicContrast` asks of icons. With the pointer elsewhere, the background stays at 235.

While the button is pressed, the hover highlight must not be added to the veil, or the pressed look would change. The condition therefore excludes `isDown()`, and a pressed plain button still takes 235 to about 198, as it does now. It also requires `isEnabled()`, since a disabled button that lights up would promise a click that does nothing.

One less obvious case is a press that is dragged off the button. `isDown()` becomes false once the pointer leaves, but Qt holds back the leave event while the mouse button is held, so `underMouse()` can still be true. The button would then look hovered although the pointer is outside it. Requiring `QGuiApplication::mouseButtons()` to be `Qt::NoButton` avoids this. After a release inside the button, the repaint that follows the click brings the highlight back, and after a release outside, the delayed leave event clears it.

The highlight would be the third place that builds a `QPainterPath` with `addRoundedRect`, the same bounds and `kCornerRadius`. I move that into a small file-local helper, `fillRounded`, and let the fill and the pressed veil use it too. All three layers then share one shape by construction, while the colours passed for the two existing layers stay the same. The hover condition and the highlight colour also become file-local functions, so the class interface needs no change.

A test should render the button into an image and compare a background pixel inside the rounded box but away from the icon. With `Qt::WA_UnderMouse` set on an enabled button and no mouse button held, that pixel should move towards the icon tint; with the attribute cleared, it should match the plain look. The same comparison on a disabled button should show no difference, and a button put down with `setDown(true)` should look the same whether or not the attribute is set. Running the first case once with a light theme and once with a dark one would pin down the direction of the change.

Touch input deserves a check on a real device, because mouse events synthesised from a tap may leave a widget marked as under the mouse until the next event. At this alpha a lingering highlight would be mild, and it would be much weaker than the active look with its dark fill and border, so I do not add special handling for it now.

@@ -1,6 +1,7 @@
 /*
- * Draws a square toolbar button in this order: an optional rounded fill, an icon recoloured to one
- * tint, a border while active, then a dark veil while pressed. setActive switches between the
+ * Draws a square toolbar button in this order: an optional rounded fill, a faint highlight while
+ * the pointer rests on it, an icon recoloured to one tint, a border while active, then a dark veil
+ * while pressed. The highlight and the veil never show together. setActive switches between the
  * active look and the plain one. iconTint picks the icon colour from that state, the fill and the
  * theme, and paintEvent puts the layers together.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Contrast.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,11 +30,37 @@
     return result;
 }
 
+// The opacity, of 255, of the hover highlight; weaker than the pressed veil, so a press still shows.
+constexpr int kHoverAlpha = 24;
+
+// The fill, the hover highlight and the pressed veil all cover this one shape.
+void fillRounded(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    QPainterPath rounded;
+    rounded.addRoundedRect(bounds, QVRedliningGradientButton::kCornerRadius, QVRedliningGradientButton::kCornerRadius);
+    painter.fillPath(rounded, color);
+}
+
+// The icon's tint stands out from what lies behind it, so a trace of it lightens a dark background
+// and darkens a light one.
+QColor hoverHighlight(QColor tint) {
+    tint.setAlpha(kHoverAlpha);
+    return tint;
+}
+
+// A press dragged off the button ends isDown, but Qt reports the leave only after the release. So
+// the highlight also waits until no mouse button is held.
+bool showsHover(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse() && !button.isDown() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
 }  // namespace
 
 QVRedliningGradientButton::QVRedliningGradientButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, which the hover highlight needs.
+    setAttribute(Qt::WA_Hover);
 }
 
 void QVRedliningGradientButton::setFillColor(const QColor& color) {
@@ -103,9 +131,11 @@
     // button gets a 42 x 42 box at (1, 1).
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (m_fillWithOneColor && m_fillColor.isValid()) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
-        painter.fillPath(rounded, m_fillColor);
+        fillRounded(painter, bounds, m_fillColor);
+    }
+    // The highlight goes under the content, so the icon keeps its full strength.
+    if (showsHover(*this)) {
+        fillRounded(painter, bounds, hoverHighlight(iconTint()));
     }
     drawContent(painter);
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
@@ -118,9 +148,7 @@
     }
     // The pressed veil is drawn last, so it darkens the fill, icon and border alike.
     if (isDown()) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
-        painter.fillPath(rounded, QColor(0, 0, 0, 40));
+        fillRounded(painter, bounds, QColor(0, 0, 0, 40));
     }
 }
 
